On the sub-category cards, the notes and the guidance description are cut after three lines, and the card offers no way to read what was cut off. A surveyor's longer remark simply ends in an ellipsis. When the pointer rests on a cut note or description, please show the full text in a tooltip, wrapped to a readable width and with the author's own line breaks kept. Text that fits should bring up no extra tooltip. Notes that are replaced after the panel is built must show their current text, and the card's size and look should stay as they are.

Both text parts of the card are a `LinesLabel` built with a limit of 3 lines: the notes in `notesPanel` and the description in `descriptionRow`. That limit is right for the layout, because a long remark must not stretch the card. The cost is that everything after the third line is lost to the reader, since the lines that style these labels attach nothing that would show the rest.

The text itself is not gone. `LinesLabel` keeps the whole of it in its "fullText" property, and `text()` holds what is actually drawn. So this is only a matter of presentation, and a tooltip suits it: it takes no room in the card, needs no button, and leaves the signatures of `notesPanel` and `descriptionRow` alone.

The obvious way is to call `setToolTip` once, next to `applyTo`. That fails for the notes, because the label is handed back through `notesLabel` precisely so that a caller can change it. The editable card builds its panel with "No Notes" and keeps the pointer, so it probably calls `setFullText` later. A tooltip fixed at construction would then go on saying "No Notes" over a different text.

A fixed tooltip also cannot know whether the text is cut. That depends on the label's width, which is not settled while the part is being put together and changes with each resize. Showing the tooltip always would repeat "No Notes" over a label that already says it. The decision therefore belongs to the moment when the tooltip is requested.

I do that with a small event filter, `CutTextTip`, installed on the label and owned by it as a child object. On `QEvent::ToolTip` it reads "fullText" and `text()`, and it shows something only when the two differ. The filter needs no signal or slot, so it can live in the anonymous namespace without `Q_OBJECT`. Changing `LinesLabel` itself would also work, but it would give a tooltip to every other user of that class, which nobody is asking for here.

The comparison needs some care. A label that wraps its own text may put line breaks where the original has blanks, and a strict comparison would then call an uncut text cut. I compare the `simplified()` forms, in which any run of whitespace counts as one blank. A single very long word broken across lines could still differ, depending on how `LinesLabel` breaks it. The worst result there is a tooltip that repeats a readable text, which I can accept.

The next question is the layout of the tooltip. These texts are typed by people, so they should go through `KitText::toolTip`, which shows them as typed instead of letting Qt treat them as markup. That function does no wrapping, however: it gives one line per line of input. A note typed as one long paragraph would become a single line that may run past the edge of the screen, so the breaks have to be in the string before it is passed on.

`brokenToWidth` adds them. It splits the text at its own newlines and lays each paragraph out with `QTextLayout` in the tooltip's font, at most 360 logical pixels wide. It then joins the resulting lines with newlines. `WrapAtWordBoundaryOrAnywhere` prefers breaks between words but still breaks a long address that has no blank in it. Counting characters would be shorter, but it gives uneven widths in a proportional font. An empty paragraph still yields one empty line, so a blank line in the note survives.

Take a note of "No Notes" in a panel of ordinary width. Today the label shows it whole and hovering adds nothing. With the filter, "fullText" and `text()` are both "No Notes", so the filter returns false and the label handles the event as it does now. An empty description behaves the same way, because both strings are empty.

Now take a note that needs five lines at the label's width. Today the reader sees three lines, the last ending in an ellipsis, and resting the pointer there gives nothing from the label. With the filter, the two strings differ, so the whole note appears at the pointer, broken at 360 pixels. If the note is "Gate locked", a blank line and "Call before visit", and the label is too low on room to show it all, `brokenToWidth` splits it into three paragraphs. With an ordinary tooltip font each fits on one line, so the tooltip has the same three lines as the note.

Ownership is simple. The filter is a child of the label, so it goes when the label goes, and it never outlives the pointer it holds. The label's own `toolTip()` stays empty, so code that inspects it finds no difference. The filter returns true only after showing its own text, and every other event takes the default path. The comments that describe the cut should mention the tooltip too, and the one about the handed-back label should say that a later text is covered.

A test should send a `QHelpEvent` of type `ToolTip` to "cardNotes" and to "cardDescription" in a narrow, shown widget, and then look at `QToolTip::text()`. A long text should bring up its last words, and a short one should bring up nothing. The case most worth pinning down is the changed note: build the panel with "No Notes", call `setFullText` with a long text on the label handed back, and check that the tooltip carries the new text. Widening the label until the text fits should then bring up no tooltip for a fresh event.

@@ -2,7 +2,8 @@
  * Free functions that put together ready-styled widgets and keep no state of their own. The caller
  * places each result in its layout, and through that Qt parent the parts get their owner. Texts of
  * unknown length go through LinesLabel, so a long note or description is cut instead of stretching
- * the card. Most labels get an object name, by which code outside can find them.
+ * the card; the pointer resting on a cut text brings up the whole of it in a tooltip. Most labels
+ * get an object name, by which code outside can find them.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/atom/cardsubcategory/sub_category_card_parts.h"
 
@@ -15,12 +16,39 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace subcategorycard {
 
 namespace {
+
+// The widest a line of the full-text tooltip gets, in logical pixels.
+constexpr int kTipWidth = 360;
+
+// `text` with line breaks added so that its lines keep within `width` in `font`. The breaks it
+// already has stay, blank lines included; a word wider than a line is broken inside.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The SVG is rendered for the label's own pixel ratio, so it stays sharp on a scaled screen; the
 // ratio is read once, here.
@@ -31,6 +59,29 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Shows the whole text of a LinesLabel in a tooltip while the label shows it cut. Both are read
+// when the tooltip is asked for, so a text set later or a new width counts. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(LinesLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString full = label_->property("fullText").toString();
+        // Breaks that only wrap the text do not make it a cut one.
+        if (full.simplified() == label_->text().simplified()) return false;
+        // KitText::toolTip does not wrap, so the lines are broken beforehand.
+        const QString tip = KitText::toolTip(brokenToWidth(full, QToolTip::font(), kTipWidth));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    LinesLabel* label_;
+};
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 }
 
 // The label handed back is a child of the panel's body, so the caller must not delete it or use it
-// once the panel is gone. A null `notesLabel` is allowed and skips the hand-back.
+// once the panel is gone. A null `notesLabel` is allowed and skips the hand-back. Notes the caller
+// sets on the label later get the full-text tooltip as well.
 QWidget* notesPanel(const QString& notes, LinesLabel** notesLabel) {
     auto* body = new QWidget;
     auto* v = new QVBoxLayout(body);
@@ -70,6 +122,7 @@
     auto* label = new LinesLabel(notes, 3);
     label->setObjectName(QStringLiteral("cardNotes"));
     regular6.copyWith(KitColor::darkText).applyTo(label);
+    new CutTextTip(label);
     v->addWidget(label);
     if (notesLabel) *notesLabel = label;
     auto* box = new CardVeltaro({.child = body});
@@ -79,7 +132,7 @@
 
 // The text takes all the width the icon leaves, and the icon is held at the top, beside the first
 // line, however many lines follow. The labels get their parent widget when the caller adds the row
-// to a widget's layout.
+// to a widget's layout. A description that is cut shows whole in a tooltip.
 QHBoxLayout* descriptionRow(const QString& description) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -89,6 +142,7 @@
     desc->setObjectName(QStringLiteral("cardDescription"));
     desc->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     regular7.copyWith(KitColor::grey).applyTo(desc);
+    new CutTextTip(desc);
     row->addWidget(desc, 1);
     return row;
 }
